The buffer print tests can miss faults in the calls they are about. When the printer refuses a buffer, no test checks which offset and length it was given. The failing-unbind test passes even if no unbind or print happens, and the null-context test ignores output and handle release. The bind test reads a recorded bind that may not exist, and one wrong printer call count stops the remaining offset and length cases. These tests should pin the calls they depend on and fail cleanly. Also cover a refused length beyond the pool.

These tests judge the handler by its output and by the calls that the fake client library records. The output checks are strict, but several checks on the recorded calls are weaker than they look. In some places a test passes although the call it is about is wrong or absent. In one place a missing call leads to undefined behaviour instead of a readable failure.

The clearest gap is in the failure table. After each case the loop compares `c.line` with `"Invalid KIV buffer\n"`, and it looks at the printer only when the two differ. For the other failures it requires that `kiv_print_buffer` has no recorded call, which is right. For the refused buffer it checks nothing about the printer, although that is the one failure in which the printer takes part.

Take the case "no valid buffer there", which sets `KIV_TOK_DUMP_OFFSET` to 8 in a pool of 4096 and makes the printer return 0. Suppose a faulty handler ignored the offset and passed the start of the pool. The printer would still return 0, so the output would still be `Invalid KIV buffer`, the status 1 and the number of unbinds 1. The present checks accept that run. With the expected call written as offset 8 and length 64, the same run fails, because the recorded offset is 0.

I therefore want each failure case to state the printer calls it expects, in a `prints` field. The field is empty for the bind failure, the negative pool size and the three offset failures, and it holds one entry for a refusal by the printer. An empty list demands exactly what the present `EXPECT_TRUE` on an empty result demands, so no existing check gets weaker. It also removes a condition that picks a check by comparing message text.

I could keep the condition and add an else branch that expects offset 8 and length 64. That would tie the loop to a single row, and a second refusal with other numbers would need another special case. Data in the table fits better, since `line` and `bound` are already given per case. I write the field out in every row, so that a reader sees that no call is expected and the compiler has no missing initializer to warn about.

With the field in place, a second refusal is cheap and useful. Offset 4000 with length -1 should reach the printer as 4000 and 0xffffffff, because judging the length is the printer's job. If the printer then returns 0, the handler should print `Invalid KIV buffer` and release its handle. A handler that shortened the length to the 96 bytes left in the pool of 4096 would print the same line, so only the recorded length exposes it.

The offset and length cases have a different weakness. Each one takes the list of printer calls and uses `ASSERT_EQ` on its size, because `calls[0]` is read next. That protects the index, but it also ends the whole test at the first case with a wrong count. If the handler printed nothing for one token combination, the cases after it would not run, and a maintainer would learn about them one at a time.

A small helper, `expect_printed`, covers both tables. It takes the expected calls and a case name, compares the two sizes with a check that is not fatal, and then compares offset and length for as many entries as both lists have. With one expected call and none recorded, it reports sizes 0 and 1 and reads no element. With one call of length 9 where 64 is expected, it reports the length with the case name, and the loop goes on.

Comparing whole vectors with `EXPECT_EQ` would be shorter at the call site. However, `printed` would then need an equality operator, and without a printing function a failure would show its elements as raw bytes. Comparing the two members separately keeps the readable numbers that the tests give today. The cost is that a failure is located in the helper, which is why the case name goes into every message.

The bind test has the opposite problem: it continues when it should stop. It compares the recorded names with the expected five using `EXPECT_EQ`, and then copies element 0 of `fake().calls_of("kiv_bind")`. If the handler never binds, that vector is empty and reading its first element is undefined behaviour, so the process may crash instead of reporting the name mismatch. An `ASSERT_EQ` on the names is enough, because a list equal to the expected one contains a bind. When the names are wrong, the later checks are skipped, but the failure message already shows the actual list.

The failing-unbind test scripts `on_unbind` to fail with `EBADF` and then checks status 0 and two empty streams. Those checks hold just as well for a handler that never calls `kiv_unbind`, since the hook is then never used. They also hold for a handler that silently returns 0 without printing. Requiring the full list of names shows that the print came first and that the unbind was attempted once. I do not check `live_handles()` there, because the fake counts only successful unbinds and the scripted one fails.

The null-context test says in its comment that the result matches that of a context without tokens, yet it compares only the status and the printer call. I want it to check that both output streams are empty and that the handle is bound and released as in an ordinary run. The handler probably takes the same path once it has fallen back to offset 0 and length 64, so the same five names should apply. A leaked handle or a stray message on this path would then be noticed.

Three tests now need the same sequence of `kiv_bind`, `kiv_shared_pool_size`, `kiv_shared_pool_get`, `kiv_print_buffer` and `kiv_unbind`. I put it in one function, `printing_names`, so that a later change to the sequence is made once. I do not apply the list to the failure cases. How far each of them gets into the pool lookups is a detail that the present checks do not establish, and pinning it would go beyond what these tests promise.

Nothing in the handler has to change, and the fake already records what is needed. The new expectations follow from behaviour that the tests already pin for ordinary runs: the order of the calls, the unsigned reading of -1 and the message for a printer result of 0. What remains to be checked is that the suite passes as it stands. It is also worth breaking the handler on purpose, for example by dropping the offset or skipping the unbind, to confirm that the sharpened checks fail with a clear message.

@@ -45,6 +45,24 @@
                        static_cast<uint32_t>(c.args[1])});
     }
     return out;
+}
+
+// Compares the recorded printer calls with `expected`, their number included. None of the checks
+// ends the test, so a table goes on with its next case after a failure; `name` tells which case
+// failed.
+void expect_printed(const std::vector<printed> &expected, const std::string &name) {
+    std::vector<printed> calls = printer_calls();
+    EXPECT_EQ(calls.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].offset, expected[i].offset) << name;
+        EXPECT_EQ(calls[i].length, expected[i].length) << name;
+    }
+}
+
+// Every library call of a run that gets as far as printing its buffer, in order.
+std::vector<std::string> printing_names() {
+    return {"kiv_bind", "kiv_shared_pool_size", "kiv_shared_pool_get", "kiv_print_buffer",
+            "kiv_unbind"};
 }
 
 struct choice_case {
@@ -94,11 +112,7 @@
         run_result result = call(kiv_cli_print_buffer, ctx);
         EXPECT_EQ(result.status, 0) << c.name << "\n" << describe(result);
         EXPECT_EQ(result.out, "") << c.name;
-        std::vector<printed> calls = printer_calls();
-        // An assertion that ends the test, because calls[0] is read next.
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        EXPECT_EQ(calls[0].offset, c.offset) << c.name;
-        EXPECT_EQ(calls[0].length, c.length) << c.name;
+        expect_printed({{c.offset, c.length}}, c.name);
     }
 }
 
@@ -108,9 +122,9 @@
     use_pool(4096);
     run_result result = call(kiv_cli_print_buffer);
     EXPECT_EQ(result.status, 0) << describe(result);
-    EXPECT_EQ(fake().names(),
-              (std::vector<std::string>{"kiv_bind", "kiv_shared_pool_size", "kiv_shared_pool_get",
-                                        "kiv_print_buffer", "kiv_unbind"}));
+    // An assertion that ends the test, because recorded calls are read by index next, and a call
+    // that was never made has no element to read.
+    ASSERT_EQ(fake().names(), printing_names());
     kiv_call bind = fake().calls_of("kiv_bind")[0];
     EXPECT_EQ(bind.args, (std::vector<int64_t>{1, -1, 1}));
     EXPECT_EQ(bind.text, "Printing Sap");
@@ -124,13 +138,16 @@
 }
 
 // `line` is the whole of standard output. `bound` tells whether the bind succeeded, and so whether
-// exactly one unbind is due or none.
+// exactly one unbind is due or none. `prints` lists the printer calls that are due: none for a
+// failure that is found before the printer is reached, and the refused call when the printer
+// itself says no.
 struct failure_case {
     const char *name;
     build_fn tokens;
     std::function<void()> script;
     std::string line;
     bool bound;
+    std::vector<printed> prints;
 };
 
 // An offset must be less than the pool size: 4096 in a pool of 4096 is refused, while the test
@@ -144,15 +161,15 @@
                  return fail_with(ENOMEM);
              };
          },
-         "Kiv Bind Failed\n", false},
+         "Kiv Bind Failed\n", false, {}},
         {"negative pool size", [](test_ctx &) {}, [] { use_pool(-1); }, "Invalid KIV pool size\n",
-         true},
+         true, {}},
         {"offset at the pool size", [](test_ctx &c) { c.number(KIV_TOK_DUMP_OFFSET, 4096); },
-         [] { use_pool(4096); }, "Invalid KIV offset\n", true},
+         [] { use_pool(4096); }, "Invalid KIV offset\n", true, {}},
         {"offset -1 is 0xffffffff", [](test_ctx &c) { c.number(KIV_TOK_DUMP_OFFSET, -1); },
-         [] { use_pool(4096); }, "Invalid KIV offset\n", true},
+         [] { use_pool(4096); }, "Invalid KIV offset\n", true, {}},
         {"an empty pool has no valid offset", [](test_ctx &) {}, [] { use_pool(0); },
-         "Invalid KIV offset\n", true},
+         "Invalid KIV offset\n", true, {}},
         {"no valid buffer there", [](test_ctx &c) { c.number(KIV_TOK_DUMP_OFFSET, 8); },
          [] {
              // Offset 8 passes the range check against 4096, so this refusal comes from the
@@ -160,7 +177,16 @@
              use_pool(4096);
              fake().on_print_buffer = [](void *, uint32_t) { return 0; };
          },
-         "Invalid KIV buffer\n", true},
+         "Invalid KIV buffer\n", true, {{8, 64}}},
+        {"the printer refuses a length beyond the pool",
+         [](test_ctx &c) { c.number(KIV_TOK_DUMP_OFFSET, 4000).number(KIV_TOK_DUMP_LENGTH, -1); },
+         [] {
+             // The length is not cut to the 96 bytes that are left. The printer gets it whole, and
+             // the refusal is again its return value of 0.
+             use_pool(4096);
+             fake().on_print_buffer = [](void *, uint32_t) { return 0; };
+         },
+         "Invalid KIV buffer\n", true, {{4000, 0xffffffff}}},
     };
     for (const failure_case &c : cases) {
         reset_fake();
@@ -173,11 +199,8 @@
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_EQ(fake().calls_of("kiv_unbind").size(), c.bound ? 1u : 0u) << c.name;
         EXPECT_EQ(fake().live_handles(), 0) << c.name;
-        // The other failures are found before the printer is reached, so it must not have been
-        // called for them.
-        if (c.line != "Invalid KIV buffer\n") {
-            EXPECT_TRUE(fake().calls_of("kiv_print_buffer").empty()) << c.name;
-        }
+        // The line alone does not tell which buffer was refused, so the call is compared too.
+        expect_printed(c.prints, c.name);
     }
 }
 
@@ -190,6 +213,10 @@
     EXPECT_EQ(result.status, 0) << describe(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    // A handler that never printed or never tried to unbind would be just as silent, so both calls
+    // have to be on record, the print before the unbind.
+    EXPECT_EQ(fake().names(), printing_names());
+    expect_printed({{0, 64}}, "failed unbind");
 }
 
 TEST(BufferPrint, NullContextPrintsAtOffsetZero) {
@@ -198,10 +225,12 @@
     // test_ctx. The result matches that of a context without tokens.
     run_result result = run_captured([] { return kiv_cli_print_buffer(nullptr); });
     EXPECT_EQ(result.status, 0) << describe(result);
-    std::vector<printed> calls = printer_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].offset, 0u);
-    EXPECT_EQ(calls[0].length, 64u);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    // The handle is bound and released as in any other run that prints.
+    EXPECT_EQ(fake().names(), printing_names());
+    EXPECT_EQ(fake().live_handles(), 0);
+    expect_printed({{0, 64}}, "null context");
 }
 
 } // namespace
